The stall test judges relayed calls by figures taken over the whole run, including the seconds before and after the database stall. A single round trip held up for more than a second while the tables are locked can therefore pass unnoticed, although that is the failure the test exists to catch. We want the round trips that overlap the stall to be judged by themselves, for both their number and their longest delay. The test should also confirm that avatar uploads were under way then, and print the stall's own figures beside those of the run.

The test relays candidates between alice and bob_b while avatars are uploaded in a loop, then locks the tables for five seconds and looks at how the relay fared. Today each finished round trip leaves only a duration in `rtts`. Nothing records when the trip took place, so the checks can only speak about the run as a whole. That run includes two seconds of sleep before the lock, the five seconds of the stall and three seconds after the commit.

The whole-run check is a p99 below 20 ms, read from the sorted vector at index `rtts.size() * 99 / 100`. By design this ignores the slowest one percent or so. That suits scheduling noise on a busy machine, but it also ignores the pattern a blocking database call would produce. If the node waits for the store once on the thread that relays messages, one round trip is very long and the others look normal.

Suppose there are 200 round trips, 199 of them taking 2 ms and one taking 1900 ms because it met the stall. The index is 198, the value there is 2 ms, and `EXPECT_LT(p99, 20.0)` passes. The 1900 ms appears in the printed maximum, but no check looks at that number. With the new lines the slow trip belongs to the set overlapping the stall, `stalled.max` is 1900, and the bound of 1000 ms fails with that figure in the message.

The count has a similar weakness. `ASSERT_GT(rtts.size(), 100u)` covers the whole run, and with a pause of 25 ms between trips, the five seconds outside the stall could supply more than a hundred trips on their own. So the present count does not show that the relay kept going while the tables were locked. A count restricted to the stall does, and it also keeps the new maximum from passing on an empty set.

To judge the stall separately I need the start and end of each exchange, not just the difference. I introduce a small `Exchange` struct with both time points and a status, and derive the duration from them. The relay and the uploader both store this type, so one selection function serves both. The alternative of having the relay thread consult a shared "stalled now" flag is weaker: the flag can change in the middle of a trip, and the thread would have to decide which side that trip belongs to. Time points let the main thread decide afterwards, once both threads are joined.

The selection rule matters. `underWay` takes an exchange when it starts before the end of the window and ends after its beginning, so it is an overlap test. Filtering by start alone would miss an important case. A message sent 10 ms before `stallStart` and returned 1200 ms after it spent almost all its time in the stall, yet it began outside it. With the overlap rule it is included and its 1210 ms exceeds the bound. A trip that begins just before the commit and finishes after it is included in the same way.

The window needs a precise end. `stallStart` is already taken, and I add `stallEnd` right after the sleep to `stallStart + 5s` and before the `COMMIT` is sent. At that moment the lock is still held, so the window never extends into the recovery. I read the clock instead of reusing `stallStart + 5s`, because the thread may wake late and the tables stay locked until the commit in any case.

For the longest delay I choose 1000 ms. It should not be as tight as the p99 limit, since a maximum over a few seconds will sometimes catch an ordinary scheduling hiccup on a loaded machine. It should still be clearly shorter than a wait for the store, whose default request bound in the configuration is 3000 ms. One second separates the two cases, and a shorter wait that repeats often enough still shows up in the whole-run p99, which keeps its 20 ms limit.

For the number of trips in the stall I ask for more than 50. With the 25 ms pause and trips below 20 ms, a cycle takes less than about 45 ms, so five seconds have room for roughly 110 of them. Fifty leaves a wide margin for a slow machine, while a relay that stands still for most of the stall falls short. I use `EXPECT_GT` rather than an assertion, so the remaining checks still run and report. `figuresOf` returns zeros for an empty input, which makes that safe.

The uploads get a modest addition. The relay figures for the stall are meant to hold with uploads going on, so I check that at least one upload overlaps the window. I do not assert which status such an upload must have: one that is in flight when the lock is taken, or that is still waiting at the commit, can plausibly end either way. The existing checks on uploads remain, namely that each takes less than 6000 ms and that the last one returns 200. They simply read `took()` and `status` from the new type.

The percentile arithmetic moves into `figuresOf`, because it is now needed for two sets and should be the same for both. The indices are unchanged: `size() / 2` for the median, `size() * 99 / 100` for the p99, and the last element for the maximum. The existing printed line keeps its wording and its values, and a second line gives the stall's own count, percentiles and maximum. Anyone comparing runs can then see whether a high maximum came from the stall or from some other moment.

Thread safety needs no new care. Only the relay thread writes `trips`, and only before it is joined, while the uploader still appends under `uploadsMutex`. All the selection happens after both joins. What this should pin down is that a single long wait during the stall fails the test, that a relay which stops during the stall fails it, and that a node which keeps relaying promptly passes as it does now.

@@ -25,6 +25,41 @@
 using Steady = std::chrono::steady_clock;
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed exchange with the node: a relayed message there and back, or an HTTP request.
+struct Exchange {
+  Steady::time_point start;
+  Steady::time_point end;
+  int status = 0;  // of an HTTP request
+  double took() const { return ms(end - start); }
+};
+
+// The exchanges under way at some moment between `from` and `to`, also those that began earlier or
+// ended later: one that is held up in between often does.
+std::vector<Exchange> underWay(const std::vector<Exchange>& exchanges, Steady::time_point from,
+                               Steady::time_point to) {
+  std::vector<Exchange> found;
+  for (const Exchange& e : exchanges) {
+    if (e.start < to && e.end > from) found.push_back(e);
+  }
+  return found;
+}
+
+struct Figures {
+  std::size_t count = 0;
+  double p50 = 0;  // these three in ms
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zero when there are no exchanges.
+Figures figuresOf(const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty()) return {};
+  std::vector<double> took;
+  for (const Exchange& e : exchanges) took.push_back(e.took());
+  std::sort(took.begin(), took.end());
+  return {took.size(), took[took.size() / 2], took[took.size() * 99 / 100], took.back()};
+}
 
 std::unique_ptr<WsClient> online(std::uint16_t port, const std::string& name, const std::string& token) {
   auto ws = std::make_unique<WsClient>(port);
@@ -66,7 +101,7 @@
   ASSERT_TRUE(dan->waitFor("incoming-call", 5s));
 
   std::atomic<bool> stop{false};
-  std::vector<double> rtts;
+  std::vector<Exchange> trips;
   int lost = 0;
   std::thread relay([&] {
     for (int seq = 0; !stop && seq < 100000; ++seq) {
@@ -84,19 +119,19 @@
         ++lost;
         break;
       }
-      rtts.push_back(ms(Steady::now() - sent));
+      trips.push_back({sent, Steady::now()});
       std::this_thread::sleep_for(25ms);  // within the per-connection message rate
     }
   });
   const std::string picture = jpegBase64(2048, 2048);
   std::mutex uploadsMutex;
-  std::vector<std::pair<int, double>> uploads;  // status, ms
+  std::vector<Exchange> uploads;
   std::thread uploader([&] {
     for (int i = 0; !stop && i < 10000; ++i) {
       const auto start = Steady::now();
       auto r = testkit::httpRequest(port, "POST", "/api/users/update", Json{{"avatar", picture}}.dump(), token["dan"], 10s);
       std::lock_guard lock(uploadsMutex);
-      uploads.emplace_back(r.status, ms(Steady::now() - start));
+      uploads.push_back({start, Steady::now(), r.status});
     }
   });
   std::this_thread::sleep_for(2s);
@@ -114,6 +149,7 @@
   auto during = testkit::httpRequest(port, "GET", "/api/call-history/history", {}, token["alice"], 10s);
   const double answeredIn = ms(Steady::now() - asked);
   std::this_thread::sleep_until(stallStart + 5s);
+  const auto stallEnd = Steady::now();  // the tables are still locked here
   PQclear(PQexec(holder, "COMMIT"));
   PQfinish(holder);
   std::this_thread::sleep_for(3s);
@@ -122,22 +158,29 @@
   uploader.join();
 
   EXPECT_EQ(lost, 0) << "a relayed message was lost";
-  ASSERT_GT(rtts.size(), 100u);
-  std::sort(rtts.begin(), rtts.end());
-  const double p99 = rtts[rtts.size() * 99 / 100];
+  ASSERT_GT(trips.size(), 100u);
+  const Figures whole = figuresOf(trips);
+  const Figures stalled = figuresOf(underWay(trips, stallStart, stallEnd));
   // The figures of the run, for the record of a sitting; the bounds below are what is checked.
   std::printf("stall: %zu round trips, p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu uploads; history asked during "
               "the stall answered %d in %.0f ms\n",
-              rtts.size(), rtts[rtts.size() / 2], p99, rtts.back(), uploads.size(), during.status, answeredIn);
-  EXPECT_LT(p99, 20.0) << rtts.size() << " round trips, p50 " << rtts[rtts.size() / 2] << " ms, max " << rtts.back()
-                       << " ms";
+              whole.count, whole.p50, whole.p99, whole.max, uploads.size(), during.status, answeredIn);
+  std::printf("stall: while the tables were locked %zu round trips, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              stalled.count, stalled.p50, stalled.p99, stalled.max);
+  EXPECT_LT(whole.p99, 20.0) << whole.count << " round trips, p50 " << whole.p50 << " ms, max " << whole.max
+                             << " ms";
+  // A single long wait hides behind the p99 of the whole run, so the stall has bounds of its own.
+  EXPECT_GT(stalled.count, 50u) << "the relay goes on while the tables are locked";
+  EXPECT_LT(stalled.max, 1000.0) << "no relayed message waits for the store; " << stalled.count
+                                 << " round trips during the stall, p50 " << stalled.p50 << " ms";
   EXPECT_EQ(during.status, 500) << during.body;
   EXPECT_LT(answeredIn, 5000.0) << "a request needing the stalled database is answered within the store's bound";
   {
     std::lock_guard lock(uploadsMutex);
     ASSERT_FALSE(uploads.empty());
-    for (const auto& [status, took] : uploads) EXPECT_LT(took, 6000.0) << status;
-    EXPECT_EQ(uploads.back().first, 200) << "uploads work again";
+    EXPECT_FALSE(underWay(uploads, stallStart, stallEnd).empty()) << "uploads go on during the stall";
+    for (const Exchange& upload : uploads) EXPECT_LT(upload.took(), 6000.0) << upload.status;
+    EXPECT_EQ(uploads.back().status, 200) << "uploads work again";
   }
 
   // Nothing was lost: the missed call cancelled during the stall reaches both histories.
